Working out the analysis plan is hard to follow and does needless work. One function finds the playing track, builds the playable order, picks the tracks that come next and collects the rest for idle time. It walks the playback order even when both analysing ahead and analysing while idle are switched off. The rule for when a track's tempo and key are already known is also written out twice, and the two copies must agree. Make the steps readable separately, state that rule once, and skip the walk when neither setting needs it. The resulting plans must stay the same.

I start with what `planByPosition` does today. It looks up the position of the playing track, builds a `playable` vector from either the shuffle order or the visible list, and searches that vector for the playing track. From there it cuts a window of up to `AnalysisPlan::lookAhead` tracks, and then it walks `playable` again for the background. These are four separate questions, but they share one body and several locals: `none`, `playing`, `playable`, `start`, `end` and `next`. To check any one rule, a reader has to keep all of them in mind.

The body also does work that nobody uses. `playable` is filled before either setting is read. If `K::analyseAhead` and `K::analyseWhileIdle` are both off, the function still visits every position of the playback order, tests `isUnplayable`, searches for the playing track, and then throws the result away. The comment above `knownMusic` says that a plan is made on every keystroke in the filter, so on a long list this waste recurs while the user types. While shuffling it costs more, because each shuffled URL goes through `playlistPosition`.

The second problem is the rule for a track whose tempo and key are known: `tagsLoaded`, `bpm` and `key` must all be there. `knownMusic` has it as a lambda and uses it to build `m_knownMusic` from the whole playlist. `tracksMergedInPlace` has its own identical lambda and uses it to insert into or remove from that same set. The two agree today, so there is no wrong result yet. If someone changes only one of them, however, the set kept up across merges stops matching the set that a rebuild gives, and which one the queue receives depends on whether `m_knownMusicStale` happened to be set.

The fix for the rule is one function, `hasKnownMusic`, that takes a track. `knownMusic` uses it for both the count and the loop, and `tracksMergedInPlace` uses it for the values before and after a merge. The tag loading code calls `tracksMergedInPlace` with the tracks it merged in place, so this path probably runs often while a folder's tags come in. That makes it a poor place for a second copy of the rule.

For the plan itself I split out three steps: `playableOrder` gives the playback order without its unplayable tracks, `nextPositions` gives the window after the playing track, and `idlePositions` gives what is left. Each takes its inputs as parameters and returns a vector of positions. `planByPosition` then reads as a short sequence: find the playing track, read the two settings, and fill the parts that those settings ask for.

I make them free functions in the anonymous namespace rather than private members. None of them needs the state of `SessionAnalysis` beyond the list and the playback, and as members they would have to be declared in the class, which has no reason to change for an internal rearrangement. The unnamed namespace is already where this file keeps helpers such as `copyIntoDiskCache`.

The playing position is currently a plain `TrackIndex`, with the largest value of that type standing for no track. I turn it into a `std::optional<TrackIndex>`, which is what `playlistPosition` already returns. The sentinel then goes away, and so does the explicit comparison against it. Comparing a position with an empty optional is false, so when nothing is loaded `idlePositions` drops no track on account of the playing one, just as the sentinel arranges now.

Take a visible list of positions 0 to 5 with track 3 unplayable, track 1 playing, both settings on and no shuffle. Today `playable` becomes 0, 1, 2, 4, 5, `start` is 2 and `end` is 5, so `next` is 2, 4, 5 and the background is 0. With the new functions `playableOrder` returns the same five positions, `nextPositions` finds 1 and takes the three after it, and `idlePositions` removes 1, 2, 4 and 5, which leaves 0. The plan is identical.

With the same list and both settings off, the present code still builds those five positions and finds `start`, and then leaves `plan.next` and `plan.backgroundPositions` empty. The new code reads the two settings first and does not call `playableOrder` at all. The plan still carries `now`, `easesOnPlayingDrive` and `knownMusic`, since those are set outside the condition.

Some edge cases need care. A playing track that is unplayable is still `now`, because its position comes from the playlist and not from the playable order. It is then not found among the playable positions, so the look-ahead begins at the start of the order. That is the rule today, and `nextPositions` keeps it by leaving `first` at the beginning when the search fails. A playing track hidden by the filter takes the same path. Near the end the window shrinks to what remains: with 5 playing in the example, nothing comes next and the order never wraps.

I considered building the background by cutting the look-ahead window out of the playable order by its bounds, since that window is contiguous. That would avoid the search in `next` for each position, but it would treat a position that appears twice differently from today. A shuffle order could perhaps hold the same URL twice if the playlist does. Comparing by value keeps the present result in that case as well, and the search covers at most three entries, so I leave it like that.

For `idlePositions` I take the playable vector by value and filter it with `std::erase_if`. `planByPosition` has no further use for the vector once the look-ahead is taken, so it can move it in. This keeps the order of the positions that stay, and it saves the second vector that the present loop reserves at full size. `plan.playlistURLs` is still set only when idle analysis is on, because only the background positions refer to it.

In `tracksMergedInPlace` I keep the logic as it is. `knownKept` is still read once before the loop, and a change between known and unknown still asks for a new plan even when the set is stale and left alone. For a track whose tags had a tempo but no key and now have both, the old value is not known and the new one is, so its URL is inserted and a plan follows, both before and after the change.

Tests should pin the plans rather than the helpers. The cases worth having are the example above, the four combinations of the two settings, an unplayable or filtered-out playing track, a playing track near the end of the order, and shuffling. One more test should merge tags in place and check that the plan's `knownMusic` equals what a fresh build from the same tracks gives, since that is the agreement the shared rule is there to protect.

@@ -51,6 +51,64 @@
     } catch (const std::exception &) {
         // Nothing more to be done.
     }
+}
+
+// Whether a track's loaded tags give both a tempo and a key, so that neither is measured. The
+// one rule for building the set of such tracks and for keeping it up to date.
+bool hasKnownMusic(const Track &track)
+{
+    return track.tagsLoaded && track.bpm && track.key;
+}
+
+// The playback order without its unplayable tracks, as positions in the playlist: the shuffle
+// order while shuffling, else the visible list.
+std::vector<TrackIndex> playableOrder(const SessionList &list, const SessionPlayback &playback)
+{
+    const std::vector<Track> &tracks = list.tracks();
+    std::vector<TrackIndex> playable;
+    const auto consider = [&](TrackIndex position) {
+        if (!tracks[position].isUnplayable)
+            playable.push_back(position);
+    };
+    if (playback.isShuffling()) {
+        playable.reserve(playback.shuffledIDs().size());
+        for (const QUrl &url : playback.shuffledIDs()) {
+            if (const std::optional<TrackIndex> position = list.playlistPosition(url))
+                consider(*position);
+        }
+    } else {
+        playable.reserve(list.order().size());
+        for (const TrackIndex position : list.order()) {
+            if (position < tracks.size())
+                consider(position);
+        }
+    }
+    return playable;
+}
+
+// The few tracks just after the playing one; from the start when it is not among the playable
+// ones. Never wraps.
+std::vector<TrackIndex> nextPositions(const std::vector<TrackIndex> &playable, std::optional<TrackIndex> playing)
+{
+    auto first = playable.begin();
+    if (playing) {
+        const auto found = std::find(playable.begin(), playable.end(), *playing);
+        if (found != playable.end())
+            first = found + 1;
+    }
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(playable.end() - first, AnalysisPlan::lookAhead);
+    return std::vector<TrackIndex>(first, first + count);
+}
+
+// What is left for idle time: the playable tracks in their order, without the playing one and
+// those that come next.
+std::vector<TrackIndex> idlePositions(std::vector<TrackIndex> playable, std::optional<TrackIndex> playing,
+                                      const std::vector<TrackIndex> &next)
+{
+    std::erase_if(playable, [&](TrackIndex position) {
+        return position == playing || std::find(next.begin(), next.end(), position) != next.end();
+    });
+    return playable;
 }
 
 } // namespace
@@ -201,61 +259,30 @@
 
 AnalysisPlan SessionAnalysis::planByPosition() const
 {
-    const std::vector<Track> &tracks = m_list.tracks();
     AnalysisPlan plan;
     // The playing track is analysed now even when it is unplayable or filtered out.
-    constexpr TrackIndex none = std::numeric_limits<TrackIndex>::max();
-    TrackIndex playing = none;
+    std::optional<TrackIndex> playing;
     if (const std::optional<QUrl> &playingID = m_playback.playingID()) {
-        if (const std::optional<TrackIndex> position = m_list.playlistPosition(*playingID)) {
-            playing = *position;
+        playing = m_list.playlistPosition(*playingID);
+        if (playing)
             plan.now = playingID;
-        }
-    }
-
-    // The playback order without its unplayable tracks: the shuffle order while shuffling, else
-    // the visible list. Positions throughout, compared as numbers: one pass, no URL compared.
-    std::vector<TrackIndex> playable;
-    auto consider = [&](TrackIndex position) {
-        if (!tracks[position].isUnplayable)
-            playable.push_back(position);
-    };
-    if (m_playback.isShuffling()) {
-        playable.reserve(m_playback.shuffledIDs().size());
-        for (const QUrl &url : m_playback.shuffledIDs()) {
-            if (const std::optional<TrackIndex> position = m_list.playlistPosition(url))
-                consider(*position);
-        }
-    } else {
-        playable.reserve(m_list.order().size());
-        for (const TrackIndex position : m_list.order()) {
-            if (position < tracks.size())
-                consider(position);
-        }
-    }
-
-    // Just after the playing track; from the start when it is not among them. Never wraps.
-    size_t start = 0;
-    if (playing != none) {
-        const auto found = std::find(playable.begin(), playable.end(), playing);
-        if (found != playable.end())
-            start = size_t(found - playable.begin()) + 1;
-    }
-    std::vector<TrackIndex> next;
-    if (m_defaults.boolean(K::analyseAhead)) {
-        const size_t end = std::min(playable.size(), start + size_t(AnalysisPlan::lookAhead));
-        next.assign(playable.begin() + std::ptrdiff_t(start), playable.begin() + std::ptrdiff_t(end));
+    }
+
+    // Positions throughout, compared as numbers. The playback order is walked only when one of
+    // the two settings asks for tracks from it.
+    const bool analysesAhead = m_defaults.boolean(K::analyseAhead);
+    const bool analysesWhileIdle = m_defaults.boolean(K::analyseWhileIdle);
+    if (analysesAhead || analysesWhileIdle) {
+        std::vector<TrackIndex> playable = playableOrder(m_list, m_playback);
+        std::vector<TrackIndex> next;
+        if (analysesAhead)
+            next = nextPositions(playable, playing);
         for (const TrackIndex position : next)
-            plan.next.push_back(tracks[position].url);
-    }
-    if (m_defaults.boolean(K::analyseWhileIdle)) {
-        plan.backgroundPositions.reserve(playable.size());
-        for (const TrackIndex position : playable) {
-            if (position == playing || std::find(next.begin(), next.end(), position) != next.end())
-                continue;
-            plan.backgroundPositions.push_back(position);
-        }
-        plan.playlistURLs = m_list.sharedURLs();
+            plan.next.push_back(m_list.tracks()[position].url);
+        if (analysesWhileIdle) {
+            plan.backgroundPositions = idlePositions(std::move(playable), playing, next);
+            plan.playlistURLs = m_list.sharedURLs();
+        }
     }
     plan.easesOnPlayingDrive = m_defaults.boolean(K::easeOnPlayingDrive);
 
@@ -270,11 +297,10 @@
 {
     if (m_knownMusicStale) {
         const std::vector<Track> &tracks = m_list.tracks();
-        auto known = [](const Track &track) { return track.tagsLoaded && track.bpm && track.key; };
         QSet<QUrl> urls;
-        urls.reserve(qsizetype(std::count_if(tracks.begin(), tracks.end(), known)));
+        urls.reserve(qsizetype(std::count_if(tracks.begin(), tracks.end(), hasKnownMusic)));
         for (const Track &track : tracks) {
-            if (known(track))
+            if (hasKnownMusic(track))
                 urls.insert(track.url);
         }
         m_knownMusic = std::move(urls);
@@ -309,15 +335,15 @@
     const std::vector<Track> &tracks = m_list.tracks();
     bool replan = false;
     const bool knownKept = !m_knownMusicStale;
-    const auto known = [](const Track &track) { return track.tagsLoaded && track.bpm && track.key; };
     for (const auto &[position, old] : before) {
         const Track &now = tracks[position];
         if (old.isUnplayable != now.isUnplayable)
             replan = true;
-        if (known(old) != known(now)) {
+        const bool isKnown = hasKnownMusic(now);
+        if (hasKnownMusic(old) != isKnown) {
             replan = true;
             if (knownKept) {
-                if (known(now))
+                if (isKnown)
                     m_knownMusic.insert(now.url);
                 else
                     m_knownMusic.remove(now.url);
